The tests for Wine's code page barely pin down where the locale comes from. The documented order is LC_ALL, then LC_CTYPE, then LANG, and "C" when none is set. No check relies on LANG or on the "C" fallback, and none sets LC_ALL against a different LC_CTYPE. The environment of whoever runs the tests can also show through. Please cover that order, both for the locale itself and for the names the outside programs read, with all three variables under the test's control. A wrong locale means file names reach those programs garbled.

Whether a name reaches a Windows program unchanged depends on two steps. First a Unix locale is picked from the environment, then the code page of that locale has to hold every character. The header documents the first step as LC_ALL, else LC_CTYPE, else LANG, and "C" when none is set. In the present tests that step is only exercised indirectly, by TheToolsReadWhatTheLocaleInForceHolds, and only for part of the order.

That test sets LC_ALL to ja_JP.UTF-8 and expects 日本 to be readable, but it says nothing about LC_CTYPE or LANG at that moment. It then empties LC_ALL, sets LC_CTYPE to pl_PL.UTF-8 and expects Łódź to be readable and 日本 not. LANG is left as the process inherited it in both parts. The test therefore never shows that LC_ALL wins over a competing value, and it never reaches the point where LANG decides.

A concrete mistake shows the gap. Suppose the lookup asked LC_CTYPE before LC_ALL. On a machine where LC_CTYPE and LANG are unset, the present first part still ends at ja_JP.UTF-8, so 日本 is held and the check passes. If LC_CTYPE is pl_PL.UTF-8 and LANG is ru_RU.UTF-8 while LC_ALL is ja_JP.UTF-8, the same mistake yields CP1250. That code page does not hold 日本, so the check fails, as it should. With the documented order the result is CP932, where 日本 is held and Łódź is not, and I check both.

LANG needs a similar case. With LC_ALL and LC_CTYPE unset and LANG at ru_RU.UTF-8, the code page should be CP1251, so Фильм is readable and Łódź is not. The present lines have no input that gives this result. If the lookup forgot LANG and fell back to "C", the code page would be CP1252, which has no Cyrillic letters, and the new check on Фильм would fail.

I also want to check WineLocale directly rather than only through WindowsProgramsRead. The indirect route answers yes or no for a name, and several locales can share one code page, so it cannot tell which locale was chosen. A small table with the three variables and the expected locale says this plainly. It has one row for each step of the order plus one where nothing is set. Each row expects a different locale, so the values in a failed comparison already identify the row.

All these cases need the three variables controlled together, and some need a variable to be truly absent. ScopedEnv can only set a value, though it remembers the old one and restores it when it is destroyed. I therefore build ScopedLocale from three ScopedEnv members and call UnsetEnvironment for each argument that is nullptr. Restoring still works, because each ScopedEnv records the old value in its constructor, before the variable is removed. Writing separate ScopedEnv objects and unset calls in every case would be longer, and it would be easy to forget one variable.

Using an empty string everywhere in place of an absent variable would be simpler, but it would claim too much. The present test already shows that an empty LC_ALL is passed over in favour of LC_CTYPE, and I keep that case with its two expectations. The header does not say how an empty LC_CTYPE or LANG is treated. Probably it is the same, but I do not want to pin it here, so the other cases use nullptr.

The tools test combines the choice of locale with the content of the code page, so a failure there could come from either. I add the missing combinations to the table for CodePageHolds: CP1250 does not hold 日本, CP1251 holds Фильм, and CP1251 does not hold Łódź. If those rows pass while the tools test fails, the fault is probably in the choice of locale or in its mapping to a code page. These rows do not depend on the environment, since the code page is passed in by name.

Nothing outside the tests has to change, because WineLocale is already declared in the header the tests include, and UnsetEnvironment comes with the test support header. The opening comment describes only the code page, so I extend it to name the variables the locale is read from. The expectations follow from the documented order and from which characters each code page contains, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Which names a Windows program under Wine reads as they are: those the code page of Wine's
-// locale holds.
+// locale holds, that locale being read from LC_ALL, LC_CTYPE and LANG.
 #include "runner/wine_code_page.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,31 @@
 
 namespace morvek {
 namespace {
+
+// The three variables Wine's locale is read from, set together for as long as this lives, so that
+// none of the surrounding environment shows through. nullptr: the variable is not set at all.
+class ScopedLocale {
+  public:
+    ScopedLocale(const char* all, const char* type, const char* lang)
+        : all_("LC_ALL", all ? all : ""),
+          type_("LC_CTYPE", type ? type : ""),
+          lang_("LANG", lang ? lang : "") {
+        if (!all) {
+            test::UnsetEnvironment("LC_ALL");
+        }
+        if (!type) {
+            test::UnsetEnvironment("LC_CTYPE");
+        }
+        if (!lang) {
+            test::UnsetEnvironment("LANG");
+        }
+    }
+
+  private:
+    const test::ScopedEnv all_;
+    const test::ScopedEnv type_;
+    const test::ScopedEnv lang_;
+};
 
 TEST(WineCodePage, FollowsTheLanguageOfTheLocale) {
     const struct {
@@ -34,6 +59,24 @@
     }
 }
 
+TEST(WineCodePage, TakesTheLocaleFromTheFirstVariableSet) {
+    const struct {
+        const char* all;
+        const char* type;
+        const char* lang;
+        const char* locale;
+    } cases[] = {
+        {"ja_JP.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8", "ja_JP.UTF-8"},
+        {nullptr, "pl_PL.UTF-8", "ru_RU.UTF-8", "pl_PL.UTF-8"},
+        {nullptr, nullptr, "ru_RU.UTF-8", "ru_RU.UTF-8"},
+        {nullptr, nullptr, nullptr, "C"},
+    };
+    for (const auto& c : cases) {
+        const ScopedLocale locale(c.all, c.type, c.lang);
+        EXPECT_EQ(WineLocale(), c.locale);
+    }
+}
+
 TEST(WineCodePage, HoldsANameOnlyWhenEveryCharacterIsInIt) {
     const struct {
         const char* codePage;
@@ -48,6 +91,9 @@
         {"CP1252", "/home/me/日本 Ω film.avi", false},
         {"CP1252", "/home/me/Łódź.avi", false},
         {"CP1250", "/home/me/Łódź.avi", true},
+        {"CP1250", "/home/me/日本.avi", false},
+        {"CP1251", "/home/me/Фильм.avi", true},
+        {"CP1251", "/home/me/Łódź.avi", false},
         {"CP932", "/home/me/日本.avi", true},
         {"CP932", "/home/me/Ω.avi", true},
         {"CP932", "/home/me/Łódź.avi", false},
@@ -61,11 +107,17 @@
 
 TEST(WineCodePage, TheToolsReadWhatTheLocaleInForceHolds) {
     {
-        const test::ScopedEnv locale("LC_ALL", "ja_JP.UTF-8");
+        const ScopedLocale locale("ja_JP.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8");
         EXPECT_TRUE(WindowsProgramsRead("/home/me/日本.avi"));
+        EXPECT_FALSE(WindowsProgramsRead("/home/me/Łódź.avi"));
     }
-    const test::ScopedEnv all("LC_ALL", "");
-    const test::ScopedEnv type("LC_CTYPE", "pl_PL.UTF-8");
+    {
+        const ScopedLocale locale(nullptr, nullptr, "ru_RU.UTF-8");
+        EXPECT_TRUE(WindowsProgramsRead("/home/me/Фильм.avi"));
+        EXPECT_FALSE(WindowsProgramsRead("/home/me/Łódź.avi"));
+    }
+    // An empty LC_ALL counts as none.
+    const ScopedLocale locale("", "pl_PL.UTF-8", "ru_RU.UTF-8");
     EXPECT_TRUE(WindowsProgramsRead("/home/me/Łódź.avi"));
     EXPECT_FALSE(WindowsProgramsRead("/home/me/日本.avi"));
 }
